Parsing large JSON texts spends avoidable time on memory management. While an array or object is being read, its elements or members collect in a vector of its own that starts empty and regrows as items arrive, so even small containers cost several allocations and relocate values already read. Scalars are also built as temporaries and then moved into place. Documents with many small arrays and objects suffer most. Please make building the tree cheaper for arrays, objects and scalar values. The resulting tree, member order, handling of repeated keys, nesting limit and error messages must stay as they are.

The builder receives one event per JSON token other than commas and colons, so whatever Add, Open and Close do is multiplied by the size of the document. Today each open Container owns two vectors, members and elements, and both begin empty with no reserved capacity. The parser gives no usable count in advance, because for text it passes start_object and start_array only an unknown-size marker, so these vectors can only grow by reallocation while the items arrive.

A small case shows the cost. For the text [1,2,3], the present elements vector receives three push_back calls. With the usual doubling growth its capacity goes 1, 2, 4, which is three allocations, and three element moves are spent on relocating values that were already stored. An object with three members pays the same through members, where each entry is a pair of a string and a JsonValue. A JsonValue is not a small type, since it holds a string, two vectors and several scalars, so each relocation touches a fair amount of memory.

Scalars carry a second, smaller cost. Each event constructs a JsonValue temporary, Add takes it as a by-value parameter, and then it is moved into the container and the temporary is destroyed. For a long array of numbers, that is one unnecessary move and one unnecessary destruction per element. For an object member it is worse, because key first stores a null JsonValue in the pair and Add then move-assigns over it.

The simplest remedy would be to reserve a fixed capacity in Open. I reject that because any guess is wrong for most documents: a small guess still regrows, and a large one wastes memory in every tiny array. Keeping finished Container objects in a pool does not work well either, because Close hands the vectors to JsonValue::Array or JsonValue::Object, so their buffers leave the builder together with the data.

What does work is to let the open containers share their storage. Only the innermost open container receives items at any moment, so values waiting for their container to close follow strict stack order. I therefore keep one stack, values_, for the values and one, names_, for the member names. A Container then only records whether it is an object and where its own range starts in each stack, as firstValue and firstName. The two stacks grow a logarithmic number of times over the whole parse instead of once or more per container, and their capacity is reused by every later sibling.

When a container closes, its range runs from its recorded start to the top of the stack, so the number of items is known exactly. TakeArray and TakeObject reserve that number, move the range into a new vector, shrink the stacks back to the start and call the same JsonValue factories as before. For [1,2,3] the vector passed to JsonValue::Array now needs one allocation of exactly three elements. This costs one extra move per item out of the shared stack, but it replaces the relocations of the private vector and all but one of its allocations. The exact capacity probably also saves memory in the finished tree, if the factory keeps the vector it is given.

Nesting deserves a careful check. Take {"b":3,"a":[1,2]}. Opening the object records 0 and 0. After the first member and the second key, values_ holds 3 and names_ holds b and a, so the array opens with firstValue 1 and firstName 2. At its close the elements 1 and 2 sit at positions 1 and 2 of values_. They move into the array, values_ shrinks back to one entry, and the finished array is pushed at position 1. When the object closes, there are two names from position 0 and two values from position 0, so b pairs with 3 and a pairs with the array, exactly as the member vector would have held them.

That pairing relies on each name being pushed before its value, and on a nested container leaving exactly one value behind. Close guarantees the second part because it removes the whole range before it calls Add. It also copies the Container before pop_back, so the recorded positions remain valid while the helpers run. Repeated keys need no special care: for {"k":1,"k":2} both pairs still reach JsonValue::Object in reading order, and that factory is documented to keep the first position and take the last value.

Add becomes a small variadic template that forwards its arguments to emplace_back. Numbers, booleans and strings are then constructed directly in values_ through the same JsonValue constructors that the events name today, and null uses the default constructor. An unsigned number still selects the integral constructor, so a value beyond the signed 64-bit range is still held as a double.

The root no longer needs a branch of its own. Once the outermost value is complete, no container is open and that value is the only entry left in values_, so TakeRoot can move out the front element. The difference is that TakeRoot now requires a successful parse, whereas root_ was a harmless null before one. The reader presumably asks for the root only after the parser returns true, but I need to confirm that, and a comment on TakeRoot states the condition.

Failures behave as before. The depth check in Open still looks at open_.size() before anything is pushed, and its message does not depend on how items are stored. If a parse stops halfway, the pending values and names are simply destroyed with the builder. One trade-off is that values_ keeps its peak capacity until the builder goes away, which is acceptable for an object that serves a single parse.

Tests should pin down results rather than allocation counts. Useful cases are a scalar as the whole document, empty arrays and objects both at the root and nested, a member that follows a nested container, arrays of objects with several siblings, and a repeated key whose first value is itself a container. A document nested exactly to kMaxDepth should still parse, and one level more should still fail with the same message. A round trip through Dump compares whole trees, including member order, in one check.

@@ -70,18 +70,18 @@
  public:
   explicit TreeBuilder(const std::string& text) : text_(text) {}
 
-  bool null() { return Add(JsonValue()); }
-  bool boolean(bool value) { return Add(JsonValue(value)); }
-  bool number_integer(Json::number_integer_t value) { return Add(JsonValue(value)); }
-  bool number_unsigned(Json::number_unsigned_t value) { return Add(JsonValue(value)); }
+  bool null() { return Add(); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(Json::number_integer_t value) { return Add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return Add(value); }
   // The parser itself rejects numbers that overflow a double.
-  bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(JsonValue(value)); }
-  bool string(Json::string_t& value) { return Add(JsonValue(std::move(value))); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return Add(value); }
+  bool string(Json::string_t& value) { return Add(std::move(value)); }
   // Only raised by binary formats, never by text.
   bool binary(Json::binary_t&) { return false; }
   bool start_object(std::size_t) { return Open(true); }
   bool key(Json::string_t& name) {
-    open_.back().members.emplace_back(std::move(name), JsonValue());
+    names_.push_back(std::move(name));
     return true;
   }
   bool end_object() { return Close(); }
@@ -94,26 +94,21 @@
 
   void Fail(const std::string& message) { message_ = "parse error: " + message; }
   const std::string& Message() const { return message_; }
-  JsonValue TakeRoot() { return std::move(root_); }
+  // Only after a successful parse, which leaves the root as the one value on the stack.
+  JsonValue TakeRoot() { return std::move(values_.front()); }
 
  private:
   struct Container {
     bool object = false;
-    std::vector<std::pair<std::string, JsonValue>> members;
-    std::vector<JsonValue> elements;
+    // Where its own values and names start in values_ and names_.
+    std::size_t firstValue = 0;
+    std::size_t firstName = 0;
   };
 
-  bool Add(JsonValue value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    Container& top = open_.back();
-    if (top.object) {
-      top.members.back().second = std::move(value);
-    } else {
-      top.elements.push_back(std::move(value));
-    }
+  // Constructs the value in place from the arguments of a JsonValue constructor.
+  template <typename... Args>
+  bool Add(Args&&... args) {
+    values_.emplace_back(std::forward<Args>(args)...);
     return true;
   }
 
@@ -122,14 +117,38 @@
     if (open_.size() >= static_cast<std::size_t>(JsonValue::kMaxDepth)) {
       return FailAt(DepthOffset(), "nesting deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
     }
-    open_.push_back(Container{object, {}, {}});
+    open_.push_back(Container{object, values_.size(), names_.size()});
     return true;
   }
 
   bool Close() {
-    Container done = std::move(open_.back());
+    const Container done = open_.back();
     open_.pop_back();
-    return Add(done.object ? JsonValue::Object(std::move(done.members)) : JsonValue::Array(std::move(done.elements)));
+    return Add(done.object ? TakeObject(done) : TakeArray(done));
+  }
+
+  // Moves the members of a closed object off both stacks into a vector of the exact size.
+  JsonValue TakeObject(const Container& done) {
+    const std::size_t count = names_.size() - done.firstName;
+    std::vector<std::pair<std::string, JsonValue>> members;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      members.emplace_back(std::move(names_[done.firstName + i]), std::move(values_[done.firstValue + i]));
+    }
+    names_.resize(done.firstName);
+    values_.resize(done.firstValue);
+    return JsonValue::Object(std::move(members));
+  }
+
+  // Moves the elements of a closed array off the value stack into a vector of the exact size.
+  JsonValue TakeArray(const Container& done) {
+    std::vector<JsonValue> elements;
+    elements.reserve(values_.size() - done.firstValue);
+    for (std::size_t i = done.firstValue; i < values_.size(); ++i) {
+      elements.push_back(std::move(values_[i]));
+    }
+    values_.resize(done.firstValue);
+    return JsonValue::Array(std::move(elements));
   }
 
   bool FailAt(std::size_t offset, const std::string& what) {
@@ -149,7 +168,11 @@
 
   const std::string& text_;
   std::vector<Container> open_;
-  JsonValue root_;
+  // Shared by all open containers, so that filling one needs no growing vector of its own:
+  // the values whose container is still open (at the end, the root), and the names of object
+  // members, each pushed before its value.
+  std::vector<JsonValue> values_;
+  std::vector<std::string> names_;
   std::string message_;
 };
 
